The Debian package tests say little about the packaged files beyond their names. A wrong owner, a program that cannot be executed or a damaged data file is left to lintian or to the short game run to notice, and the lintian test skips itself where lintian is not installed. The tests should check the owner of every packaged entry, the modes of the regular files, and that the pictures, effects and music match the built ones. The control field and lintian tag checks should also match from the start of a line, including the first line of the output.

The listing from `dpkg-deb --contents` carries a mode, an owner, a size, a time and a path on each line. The present contents test fetches that listing and builds a list of expected paths such as `./usr/games/kerzonk`, each ending in a line break. That answers whether a file is present under the right name. It says nothing about who owns the file or whether anyone may execute it.

Lintian probably does object to wrong owners and odd modes, but its test calls `GTEST_SKIP` when the tool is missing. On such a machine, a program packaged as `-rw-r--r--` still has the right path in the listing. The game run would fail for `kerzonk` itself, but it starts only that one program, so `kerzonk-replay` could lose its executable bit without that test noticing. `dpkg-deb` is already needed for the whole suite, so its listing is the natural source for these checks.

I want the listing as structured entries instead of one long string. A small `Entry` with `mode`, `owner` and `path` is enough. The first two are whitespace-separated fields at the start of the line. For the path I look for a space followed by `./`, because the expected paths all start with `./` and a path may itself contain spaces. A line without such a path becomes a test failure that prints the line, so an unexpected listing format cannot quietly reduce what is checked.

Take the line `-rw-r--r-- root/root 1000 2024-01-01 00:00 ./usr/games/kerzonk-replay`. Today its path is all that matters, and it matches the expected entry. With the new check, the mode is `-rw-r--r--` while a file below `./usr/games/` must have `-rwxr-xr-x`, so the test fails and names the path. If the owner field were `user/user`, the comparison with `root/root` would fail as well, whatever the mode.

The ownership rule applies to every entry, folders included. The mode rule applies to regular files, which are the entries whose mode starts with `-`. A folder's mode can follow the umask of the account that builds the package, so a fixed expectation there could fail on a developer's machine for a reason unrelated to this project. Regular files below `./usr/games/` must be executable, and the other regular files must be `-rw-r--r--`. I also count the programs and expect at least two, because a loop over an empty listing would otherwise pass without checking anything.

Names and modes still do not show that the contents survived packaging. The support code already offers `BuiltGameFolder`, which holds the generated data beside the programs, and `FileHash`, which hashes a file's bytes. Unpacking the package and comparing hashes for the pictures, effects and music is therefore cheap. An empty `wave/a.wav` keeps its place in the listing today, but its hash would differ from that of the built file.

Before hashing, I assert that both files are regular files. I do not know what `FileHash` returns for a file that cannot be opened, and two unreadable files could well give the same value. I leave the programs out of the comparison, because packaging may legitimately strip them and their bytes would then differ. The icons also stay out. Their names come from the same header, but I would first have to check that the built game folder holds them in that layout.

The comparison needs an unpacked tree, and so does the game run, which calls `dpkg-deb -x` itself. I move that step into one helper, `Unpack`, which takes the folder name. The game keeps using `root`, and the data comparison uses `data-root`. Separate trees mean that nothing the running game might do to its files can affect the comparison, and the two tests do not depend on their order. The price is a second unpacking, which I accept for that independence.

The control checks have a smaller weakness. Their comment says that the trailing newline makes the match exact, but that fixes only the end of the value. A field called `Standards-Version` with the package's version number would satisfy the search for `Version: ` followed by that number and a newline. Requiring a line break in front of the field name closes this. The first field has no line break before it, so I put one in front of the whole output before searching. An output that starts with `Package: kerzonk` then still matches.

The lintian checks have the opposite problem. They do look for `\nE: ` and `\nW: `, so they miss a tag on the very first line. For a report consisting of `E: kerzonk: some-tag` and a newline, `find` returns `npos` today and the assertion passes. With a line break in front of the report, the same search finds the tag at position 0. The `--fail-on` option probably makes the exit code catch this case already, but the two text assertions should be correct by themselves.

I considered `dpkg-deb --field` with a field name, which would print one value at a time. It would need a separate process for each field, and the dependency loop searches the whole control text anyway. I leave that loop alone on purpose. It searches for package names as substrings, and some distributions append a suffix to library package names, so an exact comparison could reject a correct package.

All of this has to hold for a package that is correct today. Modes `-rwxr-xr-x` and `-rw-r--r--` are the usual ones for installed programs and files, and root ownership is what a Debian package should have, so a package that lintian accepts should meet both. Whether the data is installed byte for byte still has to be confirmed against the install rules, but a plain copy is by far the likeliest arrangement. The new cases belong to the same fixture, so they keep its skips for sanitizer builds and for machines without `dpkg-deb`.

@@ -1,10 +1,14 @@
-// The Debian package made by CPack: its control fields, its contents, the
-// game run from the unpacked package, and lintian's verdict.
+// The Debian package made by CPack: its control fields, its files with their
+// owners, modes and data, the game run from the unpacked package, and
+// lintian's verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/file_names.h"
 #include "tests/e2e_support.h"
@@ -48,23 +52,70 @@
     return e2e::ReadFile(stem.string() + ".out");
   }
 
+  // One line of the package's listing. The path starts with "./", and a folder's path ends in "/".
+  struct Entry {
+    std::string mode;
+    std::string owner;
+    std::string path;
+  };
+
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    std::istringstream listing(Output({e2e::FindProgram("dpkg-deb"), "--contents", package_.string()}));
+    std::string line;
+    while (std::getline(listing, line)) {
+      // The size and the time stand before the path, which may itself hold spaces.
+      const std::size_t beforePath = line.find(" ./");
+      EXPECT_NE(beforePath, std::string::npos) << line;
+      if (beforePath == std::string::npos) continue;
+      Entry entry;
+      std::istringstream fields(line);
+      fields >> entry.mode >> entry.owner;
+      entry.path = line.substr(beforePath + 1);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Unpacks the package into a folder of that name in the scratch folder; returns its path.
+  static fs::path Unpack(const std::string& folderName) {
+    const fs::path root = scratch_->Path() / folderName;
+    Output({e2e::FindProgram("dpkg-deb"), "-x", package_.string(), root.string()});
+    return root;
+  }
+
   // Static, so the package is built once for the whole suite.
   static inline e2e::ScratchFolder* scratch_ = nullptr;
   static inline fs::path package_;
 };
 
 TEST_F(DebianPackage, ControlFieldsNameTheSectionAndTheDependencies) {
-  const std::string control = Output({e2e::FindProgram("dpkg-deb"), "--field", package_.string()});
-  // The trailing newline makes the match exact, so a longer value starting with kerzonk would not
-  // pass.
-  EXPECT_NE(control.find("Package: kerzonk\n"), std::string::npos) << control;
-  EXPECT_NE(control.find(std::string("Version: ") + KERZONK_VERSION + "\n"), std::string::npos) << control;
-  EXPECT_NE(control.find("Section: games\n"), std::string::npos) << control;
+  // The newline in front lets the first field match like the others.
+  const std::string control = "\n" + Output({e2e::FindProgram("dpkg-deb"), "--field", package_.string()});
+  // The newlines on both sides make the match exact, so neither a longer value starting with
+  // kerzonk nor a longer field name ending in Package would pass.
+  EXPECT_NE(control.find("\nPackage: kerzonk\n"), std::string::npos) << control;
+  EXPECT_NE(control.find(std::string("\nVersion: ") + KERZONK_VERSION + "\n"), std::string::npos) << control;
+  EXPECT_NE(control.find("\nSection: games\n"), std::string::npos) << control;
   // The first dependency must appear literally as an alternative, including " | ".
   for (const char* dependency : {"timgm6mb-soundfont | fluid-soundfont-gm", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0",
                                  "libfluidsynth3", "libpng16-16", "libc6"}) {
     EXPECT_NE(control.find(dependency), std::string::npos) << dependency << " in\n" << control;
   }
+}
+
+TEST_F(DebianPackage, BelongsToRootAndOnlyItsProgramsAreExecutable) {
+  int programs = 0;
+  for (const Entry& entry : Entries()) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    // Only regular files are held to a mode; a folder's can follow the umask of the build.
+    if (entry.mode[0] != '-') continue;
+    const bool isProgram = entry.path.rfind("./usr/games/", 0) == 0;
+    EXPECT_EQ(entry.mode, isProgram ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+    if (isProgram) ++programs;
+  }
+  // The game and the replay program; an empty listing would otherwise pass.
+  EXPECT_GE(programs, 2);
 }
 
 TEST_F(DebianPackage, HoldsTheProgramsDataDesktopEntryIconsMetainfoAndManualPages) {
@@ -84,9 +135,22 @@
   EXPECT_EQ(contents.find("/scor"), std::string::npos);
 }
 
+TEST_F(DebianPackage, HoldsTheGameDataAsItWasBuilt) {
+  const fs::path built = e2e::BuiltGameFolder();
+  const fs::path packaged = Unpack("data-root") / "usr/share/games/kerzonk";
+  std::vector<std::string> names(std::begin(PictureFileNames), std::end(PictureFileNames));
+  names.insert(names.end(), std::begin(EffectFileNames), std::end(EffectFileNames));
+  names.insert(names.end(), std::begin(MusicFileNames), std::end(MusicFileNames));
+  for (const std::string& name : names) {
+    // Checked first, so that two unreadable files cannot pass as equal.
+    ASSERT_TRUE(fs::is_regular_file(built / name)) << name;
+    ASSERT_TRUE(fs::is_regular_file(packaged / name)) << name;
+    EXPECT_EQ(e2e::FileHash(packaged / name), e2e::FileHash(built / name)) << name;
+  }
+}
+
 TEST_F(DebianPackage, TheUnpackedGameRunsAndEndsCleanly) {
-  const fs::path root = scratch_->Path() / "root";
-  Output({e2e::FindProgram("dpkg-deb"), "-x", package_.string(), root.string()});
+  const fs::path root = Unpack("root");
   auto environment = e2e::HeadlessDrivers(scratch_->Path());
   // User data goes into the scratch folder, so the run never writes to the real home.
   environment["XDG_DATA_HOME"] = (scratch_->Path() / "user-data").string();
@@ -104,7 +168,8 @@
   const std::string lintian = e2e::FindProgram("lintian");
   if (lintian.empty()) GTEST_SKIP() << "lintian is not installed";
   // Exit code 0 with no error tags; warnings would show as W: lines.
-  const std::string report = Output({lintian, "--fail-on", "error,warning", package_.string()});
+  // The newline in front lets a tag on the first line match too.
+  const std::string report = "\n" + Output({lintian, "--fail-on", "error,warning", package_.string()});
   EXPECT_EQ(report.find("\nE: "), std::string::npos) << report;
   EXPECT_EQ(report.find("\nW: "), std::string::npos) << report;
 }
